The web logger tests never look at what a report sends. The one check that a report leaves the process is satisfied by any connection to the listener, and its configuration source returns the same base URL for both keys. A report with a broken query, or one sent to the wrong endpoint, would still pass. The tests should verify the GET that arrives: its path, the machine's query and the trailing event or message parameter. They should also show that an event and a message each reach their own configured endpoint, as one request each.

The control in the start-up test exists to prove that a report leaves once an endpoint is configured. It installs a source, calls `LogEvent(2)` and then asserts `ConnectionWithin(listener, 15000ms)`. That helper waits with `select`, accepts the connection and closes it without reading a byte. The control therefore proves that something connected, and nothing about what was sent.

There is a second blind spot in the same lines. The source is a lambda with an unnamed key parameter that always returns `base`. `WebLogger` declares two keys, `EventReportUrlKey` and `MessageReportUrlKey`, one per report endpoint. If `LogEvent` looked up the message key by mistake, this source would still return a working URL and the control would still pass.

Take `LogEvent(2)` with the base ending in `/report`. Suppose the request that leaves is `GET /report` with no query at all. Under the present lines the connection arrives, `ConnectionWithin` returns true and the assertion holds. Under the new lines `RequestWithin` returns `GET /report`, which does not begin with `GET /report?client_uid=`, so the assertion fails and prints the line. A correct request ends in `&ac=download_start` and passes.

The expected query already has a checker, but `IsReport` ties it to a log line by building its head from the function name, a blank and `?client_uid=`. I don't want a second copy of that query text for requests, because the two could drift apart. So the comparison becomes `HasQuery`, which takes whatever stands before the question mark, and `IsReport` calls it with the function name plus a blank. For a log line the head comes out character for character as before, so the existing log checks keep their strength.

An alternative is to check the logged URL when a base is configured. That is cheaper, but it only shows what the logger says it sends, and the point here is to look at the request itself. The listener already gives me a real socket, so reading from it is the more direct evidence.

Reading needs a bounded wait on the accepted socket as well as on the listener, since a client that connects and then stalls must not hang the test. I move the `select` code into `ReadableWithin`, which takes any socket, and both helpers use it. `ConnectionWithin` keeps its signature and its meaning. It remains the right tool for the negative checks, where even a connection that sends nothing should count as a failure.

`RequestWithin` collects bytes until the blank line that ends the HTTP header, because a single `recv` may return only part of it. The bound applies to each wait, not to the whole exchange, which is enough to stop a stalled peer from blocking forever. It returns the text before ` HTTP/`, so the test does not pin the protocol version, which is not part of what the reports promise. When nothing arrives it returns an empty string, and `HasQuery` rejects that, so the control still fails if no report leaves.

The helper also answers with an empty 200 response and `Connection: close` before it closes the socket. Dropping the connection after reading the request could look like a failure that the HTTP library might retry, and such a retry would upset the checks that no further connection comes. Closing also means that a later report cannot travel unseen over a kept-alive connection; it has to connect again, where `ConnectionWithin` notices it. The answer is only sent once the whole header has been read, so the helper does not write to a peer that has already gone away.

The new test uses two listeners with different paths and a source that returns a base according to the key. It sends `LogEvent(9)` and a message, `unzip failed`. The first listener must receive `GET /event` with the machine's query and `&ac=game_start`, the second `GET /message` with `&error_msg=unzip%20failed`. If the keys were swapped, each listener would see the other's parameter and both expectations would fail. With today's shared base, the same mistake goes unnoticed.

After both requests I check that neither listener gets another connection, since the class describes every report as one GET. The first check waits 1500 ms, the same bound the existing negative check uses. The second can poll with 0 ms, because the messages listener has been open during that whole wait and a stray connection would already be queued. The test resets the source to `nullptr` at the end, so its endpoints do not leak into whatever runs next in the process.

I use `EXPECT_TRUE` for the two requests rather than `ASSERT_TRUE`, so a failure on one endpoint still shows what the other received and the reset at the end still runs. In the control I keep `ASSERT_TRUE`, because the checks after it mean little if no proper report leaves at all. One assumption remains: the HTTP layer probably passes the escaped query through unchanged, which is exactly what a check on the received request should pin down.

@@ -33,11 +33,11 @@
     return out;
 }
 
-// Whether a report line is `function` with the machine's query, an OS text
-// escaped into one parameter, and then `tail`.
-::testing::AssertionResult IsReport(const std::string& line, const std::string& function, const std::string& tail) {
+// Whether `line` is `before`, then the machine's query with an OS text escaped
+// into one parameter, and then `tail`.
+::testing::AssertionResult HasQuery(const std::string& line, const std::string& before, const std::string& tail) {
     const CMachineInfo& info = CMachineInfo::GetInstance();
-    const std::string head = function + " ?client_uid=" + os::ToUtf8(info.client_uid) +
+    const std::string head = before + "?client_uid=" + os::ToUtf8(info.client_uid) +
                              "&ditch_name=kx&mac=" + os::ToUtf8(info.mac_address) + "&os_version=";
     if (line.compare(0, head.size(), head) != 0 || line.size() < head.size() + tail.size() ||
         line.compare(line.size() - tail.size(), tail.size(), tail) != 0)
@@ -47,17 +47,46 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether a report line is `function` with the machine's query and `tail`.
+::testing::AssertionResult IsReport(const std::string& line, const std::string& function, const std::string& tail) {
+    return HasQuery(line, function + " ", tail);
+}
+
+// True when `socket` has a connection or bytes to take within `bound`.
+bool ReadableWithin(testnet::Socket socket, std::chrono::milliseconds bound) {
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(socket, &ready);
+    timeval wait{static_cast<long>(bound.count() / 1000), static_cast<long>((bound.count() % 1000) * 1000)};
+    return select(static_cast<int>(socket) + 1, &ready, nullptr, nullptr, &wait) > 0;
+}
+
 // True when a connection to the listener arrives within `bound`; it is
 // closed at once, so the request behind it ends.
 bool ConnectionWithin(const testnet::LoopbackListener& listener, std::chrono::milliseconds bound) {
-    fd_set ready;
-    FD_ZERO(&ready);
-    FD_SET(listener.socket(), &ready);
-    timeval wait{static_cast<long>(bound.count() / 1000), static_cast<long>((bound.count() % 1000) * 1000)};
-    if (select(static_cast<int>(listener.socket()) + 1, &ready, nullptr, nullptr, &wait) <= 0) return false;
+    if (!ReadableWithin(listener.socket(), bound)) return false;
     testnet::Socket peer = accept(listener.socket(), nullptr, nullptr);
     if (peer != testnet::kNoSocket) testnet::CloseSocket(peer);
     return true;
+}
+
+// Method and target of the request that arrives within `bound`, "" when none
+// does. The answer ends the connection, so a later report has to connect anew.
+std::string RequestWithin(const testnet::LoopbackListener& listener, std::chrono::milliseconds bound) {
+    if (!ReadableWithin(listener.socket(), bound)) return "";
+    testnet::Socket peer = accept(listener.socket(), nullptr, nullptr);
+    if (peer == testnet::kNoSocket) return "";
+    std::string head;
+    char piece[1024];
+    while (head.find("\r\n\r\n") == std::string::npos && ReadableWithin(peer, bound)) {
+        const auto got = recv(peer, piece, sizeof piece, 0);
+        if (got <= 0) break;
+        head.append(piece, static_cast<size_t>(got));
+    }
+    static const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    if (head.find("\r\n\r\n") != std::string::npos) send(peer, answer, sizeof answer - 1, 0);
+    testnet::CloseSocket(peer);
+    return head.substr(0, head.find(" HTTP/"));
 }
 
 // The start-up pair goes out before any configuration exists: both reports
@@ -80,7 +109,7 @@
     // The control: with an endpoint, a report does leave.
     WebLogger::SetBaseUrlSource([base](const std::wstring&) { return base; });
     WebLogger::GetInstance().LogEvent(2);
-    ASSERT_TRUE(ConnectionWithin(listener, 15000ms));
+    ASSERT_TRUE(HasQuery(RequestWithin(listener, 15000ms), "GET /report", "&ac=download_start"));
 
     const size_t from = LogText().size();
     WebLogger::SetBaseUrlSource([](const std::wstring&) -> std::wstring { throw 1; });
@@ -96,4 +125,25 @@
     WebLogger::SetBaseUrlSource(nullptr);
 }
 
+TEST(WebLoggerRequest, EachKindOfReportGoesToItsOwnEndpoint) {
+    testnet::LoopbackListener events;
+    testnet::LoopbackListener messages;
+    ASSERT_TRUE(events.ok() && messages.ok());
+    const std::wstring eventBase = os::FromUtf8(events.BaseUrl()) + L"/event";
+    const std::wstring messageBase = os::FromUtf8(messages.BaseUrl()) + L"/message";
+    WebLogger::SetBaseUrlSource([eventBase, messageBase](const std::wstring& key) -> std::wstring {
+        if (key == WebLogger::EventReportUrlKey) return eventBase;
+        if (key == WebLogger::MessageReportUrlKey) return messageBase;
+        return L"";
+    });
+    WebLogger::GetInstance().LogEvent(9);
+    WebLogger::GetInstance().Log(L"unzip failed");
+    EXPECT_TRUE(HasQuery(RequestWithin(events, 15000ms), "GET /event", "&ac=game_start"));
+    EXPECT_TRUE(HasQuery(RequestWithin(messages, 15000ms), "GET /message", "&error_msg=unzip%20failed"));
+    // Every report is one request; the first wait covers both listeners.
+    EXPECT_FALSE(ConnectionWithin(events, 1500ms));
+    EXPECT_FALSE(ConnectionWithin(messages, 0ms));
+    WebLogger::SetBaseUrlSource(nullptr);
+}
+
 }  // namespace
